The solver path tests keep their scratch files under fixed names in the shared temporary directory: the kit directory with a blank in its name, the stand-in's call log and the results input. Two runs of the same tests at once, for example from two build trees, therefore delete or append to each other's files and can fail although the library is right. The results output is even named relative to the working directory. Each run should keep its scratch files to itself and clean them up when a test ends, whether it passes or fails.

The problem is the choice of names for the files that these tests create. ExistingProgramIsFound builds its kit in "kit with blank" directly below testing::TempDir(), and the fixture for spawned programs names its log after the current test, also directly below testing::TempDir(). Both names are the same in every run on the machine, because nothing in them depends on the process that runs the test.

The comment on the log says that there is one log per test, so that tests running side by side do not mix their calls. That holds for two different tests, but not for the same test in two processes. Someone who runs the tests from a debug tree and a sanitizer tree at once gets exactly that case, provided that both runs use the same temporary directory.

Take the usual temporary directory /tmp and a spawned test called Example. Under the present lines both runs compute /tmp/Example.log. Each SetUp removes that file, and each stand-in program is told through KIT_STANDIN_LOG to record its arguments there. If both runs have started a program before either reads the log, CallLog gives the calls of both. If the second SetUp comes after the first run's call, the first run loses its line. A test that compares the whole list of calls then probably fails, although RunHostCommand has done nothing wrong.

ExistingProgramIsFound has the same weakness with a different symptom. Both runs create /tmp/kit with blank/exe/jexmonitor, and the one that finishes first calls remove_all on the root. If this happens between the other run's ofstream and its call of SolverExecutablePath, the program file is gone and EXPECT_TRUE gets false. The exit status test is exposed as well: its input is the log's name plus ".xml", and the other run's TearDown removes that file, possibly before the results program reads it.

I want the system to pick the name. mkdtemp creates a directory with a name that is not in use and reports a failure, so choosing the name and claiming it are one step. With the new lines the two runs get, say, /tmp/SolverPathsTest.aB3xYz and /tmp/SolverPathsTest.Qw81Lk, and their logs are calls.log inside those directories. The kit becomes /tmp/SolverPathsTest.aB3xYz/kit with blank, so the blank that the test is about is still in the path. Once the directory is unique, the test name is no longer needed in the log's name.

Adding the process id to the present names would be a smaller change, but it has to be repeated for the kit directory and the log. It also leaves cleanup as it is, one file at a time. Process ids are reused too, so a directory left by a crashed run could turn up again. A single directory per test solves the naming once, and whatever a test or a program puts into it goes away with it.

I put this into a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. ExistingProgramIsFound needs it as a local object and the spawned tests need it as a fixture member, so an object with a lifetime fits both better than a pair of calls in SetUp and TearDown. GoogleTest constructs a new fixture for every test, which gives each spawned test its own directory. Copying is deleted, because two objects that own one path would remove it twice.

Cleanup becomes more reliable at the same time. At present the remove_all in ExistingProgramIsFound is its last statement, so an exception earlier in the body leaves the kit behind. A destructor runs in that case too. The present TearDown of the spawned fixture uses the error code overload of remove, so that a file that cannot be removed does not throw before the base restores the environment. The destructor keeps that property with the error code overload of remove_all, since a destructor must not throw either.

That makes the TearDown override in the spawned fixture superfluous. Its only work besides the call to the base is removing the log and the ".xml" file, and both now lie in the scratch directory. Without the override SolverPathsTest::TearDown runs directly, and the member is destroyed after it. The directory therefore still exists while the base puts the variables back, and KIT_STANDIN_LOG no longer names a path in it by the time it disappears.

If mkdtemp fails, for instance because the temporary directory is not writable, the constructor throws std::system_error with the value of errno. By default GoogleTest catches an exception from a test body or a fixture constructor and reports it as a failure with its text. That is clearer than continuing with an empty path, where the later assertions would fail for a reason that has nothing to do with solver paths. It needs the headers cerrno and system_error.

The exit status test also passes "out.xml" as the value of "-o". That is a relative name, so a program that writes its output would probably put it into the working directory of the test, where a second run could meet it and nothing removes it. Whether the stand-in really writes that file still has to be checked, but an absolute path in the scratch directory is right in both cases. The input becomes solution.xml next to it, with the same content as before. The expected log text stays "exited with status 4: " followed by the program.

A real collision between two processes is a matter of timing, so I do not try to reproduce one. What can be pinned down without timing is the property that prevents it. One new test holds two scratch directories at the same time, checks that their paths differ, and writes a calls.log into each. When the inner one ends, its path must be gone, including a nested kit/exe directory, while the outer log must still exist. When the outer one ends, its path must be gone too.

@@ -1,11 +1,13 @@
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/services/HostServices.h"
@@ -36,6 +38,52 @@
   std::vector<std::optional<std::string>> values;
   for (const char* name : kPathVariables) values.push_back(ProcessValue(name));
   return values;
+}
+
+// A new directory below the temporary directory, removed with its contents at the end. The system
+// picks a name that is not in use, so that two runs of the same test at once do not share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name =
+        (std::filesystem::path(testing::TempDir()) / "SolverPathsTest.XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+    path_ = name;
+  }
+  // The error code overload keeps a file that cannot be removed from throwing.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The two directories stand for those of two runs at the same time.
+TEST(ScratchDirectoryTest, EachIsSeparateAndRemovedWithItsContents) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const ScratchDirectory outer;
+    first = outer.Path();
+    std::ofstream(first / "calls.log") << "outer\n";
+    {
+      const ScratchDirectory inner;
+      second = inner.Path();
+      EXPECT_NE(first.string(), second.string());
+      std::filesystem::create_directories(second / "kit" / "exe");
+      std::ofstream(second / "calls.log") << "inner\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "calls.log"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 // Runs each test with the solver variables unset in the process environment and
@@ -154,7 +202,8 @@
 // An empty file is enough, as only its existence is checked. The blank in the directory name must
 // come through unchanged, and success leaves no trace at the host.
 TEST_F(SolverPathsTest, ExistingProgramIsFound) {
-  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "kit with blank";
+  const ScratchDirectory scratch;
+  const std::filesystem::path root = scratch.Path() / "kit with blank";
   std::filesystem::create_directories(root / "exe");
   std::ofstream(root / "exe" / "jexmonitor") << "";
   ::setenv("ZOPH_JEX_DIR", root.c_str(), 1);
@@ -162,7 +211,6 @@
   EXPECT_TRUE(SolverExecutablePath("exe/jexmonitor", path));
   EXPECT_EQ(path, (root / "exe" / "jexmonitor").string());
   EXPECT_TRUE(host_.Recorder().Events().empty());
-  std::filesystem::remove_all(root);
 }
 
 // Arguments with blanks stay single entries, and the program is not among them.
@@ -236,21 +284,9 @@
   // lost and then restored as if they had been there from the start.
   void SetUp() override {
     SolverPathsTest::SetUp();
-    // One log per test, so that tests running side by side do not mix their calls.
-    log_ = std::filesystem::path(testing::TempDir()) /
-           (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
-    std::filesystem::remove(log_);
+    log_ = scratch_.Path() / "calls.log";
     ::setenv("KIT_STANDIN_LOG", log_.c_str(), 1);
     ::setenv("ZOPH_JEX_DIR", BRENN_BINARY_DIR "/testkit", 1);
-  }
-
-  // The error code overload keeps a file that cannot be removed from throwing, so the base still
-  // restores the environment. The ".xml" file is the one the exit status test writes.
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove(log_, ignored);
-    std::filesystem::remove(log_.string() + ".xml", ignored);
-    SolverPathsTest::TearDown();
   }
 
   // Gives one entry per program call, in the order of the calls, and an empty list if no program
@@ -262,6 +298,9 @@
     return lines;
   }
 
+  // Holds the log and the other files of the test. Every test has a fixture of its own, so tests
+  // running side by side do not mix their calls, even when they are two runs of the same test.
+  const ScratchDirectory scratch_;
   std::filesystem::path log_;
 };
 
@@ -290,9 +329,10 @@
   std::string program;
   ASSERT_TRUE(SolverExecutablePath("exe/jexresults", program));
   // The results generator reads its input before it ends.
-  const std::string input = std::string(log_) + ".xml";
+  const std::string input = (scratch_.Path() / "solution.xml").string();
+  const std::string output = (scratch_.Path() / "out.xml").string();
   std::ofstream(input) << "<SolutionFile/>\n";
-  EXPECT_TRUE(RunHostCommand(program, {"-if", input, "-o", "out.xml"}, 0));
+  EXPECT_TRUE(RunHostCommand(program, {"-if", input, "-o", output}, 0));
   EXPECT_THAT(host_.Recorder().LogText(), HasSubstr("exited with status 4: " + program));
 }
 
